Starting a replay converts the log's file name to a standard string twice and decides twice whether the recorded start is known. Each should be settled once, so the session's source and the replay's timestamps cannot drift apart. What a replay does must stay the same.

In `ReplaySession::start`, `name.toStdString()` is called once for `recorded_start` and again for `source_.file`. The optional `start` is also tested twice: an `if` copies `start->seconds` into `source_.recorded_start`, and much later a conditional expression passes `start->seconds` or 0.0 to the replay. The session's source and the replay's stamps must agree on that time, yet each gets it by its own route. Ahead of both sits a mutable `modified`, filled with a milliseconds-to-seconds conversion that has little to do with starting a session.

I want `source_` to be the one place that holds these facts. Once `source_.file` is set, `recorded_start` can read it directly, since it takes a `std::string_view`. The replay can then take `source_.recorded_start.value_or(0.0)`, and `start` only needs to live inside the `if` that copies it. The file date moves to a small file-local function, `modified_seconds`, which returns nothing when the file does not exist. I could move the whole construction of the source into a function too, but the assignments to `source_` are short and read well where they are, so that would move more code than it simplifies.

The values do not change. For an existing file last changed at 1700000000500 ms, both forms pass 1700000000.5 to `recorded_start`. If that call gives 1700000000.0, the source and the replay both get 1700000000.0, now through one member. If the file does not exist and the log gives no time either, `source_.recorded_start` stays empty after the reset to `SampleSource{}`, and the replay still starts from 0.0.

The reset matters: without it, `value_or` could pick up the time of an earlier replay. A useful test therefore plays a log with a known start and then one without any, and checks that the second source has no recorded start and that its first sample is stamped from zero. No caller needs to change, because the signature of `start` stays as it is.

@@ -17,6 +17,16 @@
 
 namespace qz {
 
+namespace {
+
+// When the file was last changed, in seconds since the epoch; nothing when it does not exist.
+std::optional<double> modified_seconds(const QFileInfo& info) {
+    if (!info.exists()) return std::nullopt;
+    return static_cast<double>(info.lastModified().toMSecsSinceEpoch()) / 1000.0;
+}
+
+}  // namespace
+
 ReplaySession::ReplaySession(SampleBuffer& samples, std::function<bool()> link_busy,
                              QObject* parent)
     : QObject(parent), samples_(samples), link_busy_(std::move(link_busy)) {
@@ -32,14 +42,11 @@
     if (!log) log = std::make_shared<const LogData>();
     const QFileInfo info(file);
     const QString name = info.fileName();
-    std::optional<double> modified;
-    if (info.exists())
-        modified = static_cast<double>(info.lastModified().toMSecsSinceEpoch()) / 1000.0;
-    const std::optional<RecordedStart> start = recorded_start(*log, name.toStdString(), modified);
     source_ = SampleSource{};
     source_.kind = SampleSource::Kind::replay;
     source_.file = name.toStdString();
-    if (start) {
+    if (const std::optional<RecordedStart> start =
+            recorded_start(*log, source_.file, modified_seconds(info))) {
         source_.recorded_start = start->seconds;
         source_.start_from_file_date = start->from_file_date;
     }
@@ -60,7 +67,7 @@
             named.channels = channels_;
             samples_.append(named);
         },
-        steady_seconds, start ? start->seconds : 0.0);
+        steady_seconds, source_.recorded_start.value_or(0.0));
     // A log keeps the numbers as they were written: shown in their shortest form.
     channels_ = std::make_shared<const SampleChannels>(
         "registro " + text::integer(static_cast<std::int64_t>(++replays_started_)) + " · " +
